Villagers picking farm work for themselves ignore their likes: one that likes fish is no likelier to go fishing than to harvest honey or fruit. Make farm work a villager likes twice as likely as the other work available, so personalities show in what villagers do.

In the farming case of PractiseSkill, every kind of work possible at the moment goes into options exactly once, and options[randN(n)] then picks one. Honey, fruit and fish therefore always have equal chances, whatever the villager likes. The need comes from that list: v.Likes is never asked while it is being filled, so a liking for fruit or the ocean leaves no trace in the choice.

I list a liked kind twice and leave the draw as it is. A separate roll for liked work ahead of the draw would also work, but it would consume an extra random number and need its own rule for several liked kinds. With duplicate entries there is still one randN(n) call for the kind of work, and two liked kinds simply share the larger weight. A small lambda, offer, keeps the duplication in one spot. Honey counts as liked through kTopicBees or kTopicHoney, fruit through kTopicFruit, and fishing through kTopicFish, kTopicOcean or kTopicSwimming. Liking several topics of one kind still gives only two entries, because the topics are joined with a logical or.

Take a villager that likes fish while all three kinds are available. Today options holds three entries and fishing has one chance in three. With the new lines it holds honey, fruit, fish, fish, so fishing has two chances in four and the others one in four each. If honey is the only work available and the villager likes it, the list becomes honey twice and the result is honey as before. A villager without any of these likes gets the same list and the same n as today.

The array has to grow to six entries, since all three kinds can be liked at once. When nothing is available, n stays 0 and the function still returns false, which matters because the behaviour choice goes on to other work in that case. A villager can like one topic of a kind and dislike another; I let the liking raise the chance of the pick and leave whatever the dislike does afterwards alone. The comment above the function promises equal chances, so it has to state the exception. A test should pin down the doubled share for a liked kind, the unchanged shares without likes, and the false result when no farm work exists.

@@ -312,17 +312,25 @@
     return Start(v, kBehaviorDirectingWork);
 }
 
-// Collects what can be done for the skill at this moment, picks one at random with equal chances
-// and starts it. False means there was nothing to do. The villager's job number is not read, but a
+// Collects what can be done for the skill at this moment, picks one at random and starts it. The
+// chances are equal, except that farm work the villager likes is twice as likely as other farm
+// work. False means there was nothing to do. The villager's job number is not read, but a
 // refusal through RunAway clears it.
 bool CActionQueue::PractiseSkill(CVillager& v, int skill) {
     CVillagerManager& village = CVillagerManager::GetInstance();
     switch (skill) {
         case eSkill_Farming: {
             enum { kHoney, kFruit, kFish };
-            int options[3];
+            // Room for all three kinds of work listed twice.
+            int options[6];
             int n = 0;
-            if (IslandQueries::IsPuzzleComplete(kPuzzleBees) && IslandQueries::HasHoney()) options[n++] = kHoney;
+            // Work the villager likes is listed twice, which doubles its weight in the draw below.
+            auto offer = [&options, &n](int kind, bool liked) {
+                options[n++] = kind;
+                if (liked) options[n++] = kind;
+            };
+            if (IslandQueries::IsPuzzleComplete(kPuzzleBees) && IslandQueries::HasHoney())
+                offer(kHoney, v.Likes(kTopicBees) || v.Likes(kTopicHoney));
             int trees[3];
             int treeCount = HarvestableTrees(trees);
             int tree = -1;
@@ -330,9 +338,10 @@
                 // The tree is drawn before the kind of work, so fruit is one option however many
                 // trees bear; three ripe trees do not make it likelier than honey.
                 tree = trees[randN(treeCount)];
-                options[n++] = kFruit;
+                offer(kFruit, v.Likes(kTopicFruit));
             }
-            if (IslandQueries::IsPuzzleComplete(kPuzzleSharks)) options[n++] = kFish;
+            if (IslandQueries::IsPuzzleComplete(kPuzzleSharks))
+                offer(kFish, v.Likes(kTopicFish) || v.Likes(kTopicOcean) || v.Likes(kTopicSwimming));
             if (n == 0) return false;
             switch (options[randN(n)]) {
                 case kHoney:
